Several loop seam tests can pass without having checked what they claim. The exact-repeat test compares only the first channel of stereo output, the whole-file loop test compares only its second pass, and the seam level tests would accept a tone that comes out silent or at the wrong pitch, or noise that never looped. A regression in any of these would go unnoticed. The tests should compare both channels and each pass they play, and should fail when the output is not the looped, processed signal. Existing checks and tolerances must stay as strict.

These tests fail on a bad seam, but some of them also succeed when there is nothing to judge. I want each one to establish that the output is the looped signal before, or while, it judges the seam. The engine itself needs no change for this, and every existing limit stays where it is.

The first gap is in the exact-repeat test. The output has two channels, and the comparison index is `(p * region + i) * 2`, which is always even. So only the left sample of each frame is compared with the input. An output whose right channel is all zeros passes this loop. The click check does not help, because `largestStep` is declared as measuring one channel, presumably the first. Its `sineStep` limit comes from that same channel.

I compare every channel of each frame against the same channel of the input. For the click check I split out one channel at a time and call `largestStep` on it as a mono signal. Each channel then has its own `sineStep` and the same margin of 2. With a silent right channel, the new comparison fails at the first frame where the input's right sample is not zero, and it names the channel.

The whole-file test has a similar gap, this time across passes. It reads three times the file's frames and expects three restarts, but compares only indices starting at `period`. For an input of 22050 frames, `period` is 22049 and the loop stops at `i` = 21607, so the last output index it reads is 43656 out of 66150. The first pass and everything after the second seam are never looked at. An output that is correct up to there and zero afterwards passes.

The new loop goes over passes 0 to 3. Three passes of `period` frames leave exactly 3 frames of the requested output, and these come after the third restart, so they must be the first 3 frames of the file. `std::min` picks the shorter of a full pass without its crossfade and what is left of the output. That gives 21608 frames for passes 0 to 2 and 3 frames for the last one. The 441 frames before each seam stay exempt, as they already are, because the crossfade may change them.

Both tests now need the same comparison, so I put it in one helper, `expectSameFrames`. It checks the bounds of both vectors before it indexes them. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first mismatch, as it does today. A `SCOPED_TRACE` keeps the pass number in the failure message.

The tone level test has a less obvious hole. Its reference, `steady`, is measured from the output itself. If the output is silent, `steady` is 0 and so is every window, and the ratio is 0 divided by 0, which is NaN. `decibels` probably hands that NaN on. The comparison `std::abs(level) > std::abs(worst)` is false for NaN, so `worst` stays at 0 and a silent stream reports a perfect level.

I could make the comparison treat NaN as a failure, but that would catch only exact silence. An output of faint rounding noise would still be measured against itself. It is better to require that `steady` is the tone. I take the mean square of the input and assert that `steady` exceeds a quarter of it, which is half the amplitude. The input's default amplitude is 0.5, so its mean square is about 134 million and the floor is about 33.5 million. Silence gives 0 and stops the test before any ratio is formed.

The quarter is deliberately loose. The test is about a level that is constant across the seam, not about the stretcher's exact gain, and I do not want to introduce a second tight tolerance there. With `steady` above the floor, the division is always well defined, so the scan around the seam can stay exactly as it is.

The same stretch also shows whether the setting took effect. If a pitch change were ignored, a clean tone at 441 Hz would still measure level, and the case named for +3 semitones would prove nothing. I compare `frequency` over the steady stretch with 441 times `pitchFactor`, which is about 524.4 Hz for +3 semitones. The stretch is a tenth of a second, so I allow 3 percent. The pitch settings in use are probably all more than 10 percent away from 1, so an ignored pitch is still caught.

The noise test can pass with no loop at all. For `k` = 0 it starts at frame 11025 and plays 1.8 passes of 26460 frames, which reaches frame 58653 if nothing jumps. The input is 2.5 s at 44100 Hz, or 110250 frames, so the stream would simply play on. Continuous noise has a steady level, so if the sync never fired, the test would probably pass around a seam that is not there.

The callback already counts restarts, but `loopOutput` returns only the samples and the count is lost. I could return the count along with them, but then every caller would have to remember to check it. Checking inside `loopOutput` covers both level tests at once. The function is not void, so I use `EXPECT` macros, since the fatal ones need a void return.

The expected number is the count of seams the output plays through, `ceil(passes) - 1`: 2 for 3 passes and 1 for 1.8. I check for at least that many rather than for equality. The reader and the stretcher work ahead of the output, so a further restart may already have happened when the last frame is delivered. With a sync that never fires, the count is 0 and the check fails.

There is one more way to loop without looping the right region. `loopBack` falls back to frame 0 when the jump to `start` is refused, and it counts that as an ordinary restart. In the noise test, a jump to frame 0 sounds like any other seam. I keep the fallback, because the test file mirrors the player's behaviour, but I count refusals in a new member of `Loop` and expect none in `loopOutput`. The new member comes last and has a default, so the existing `Loop loop{...}` initialisers still compile.

These checks should hold with the engine as it stands. The left channel and the second pass already match exactly, and the other channel and the other passes go through the same path. The new code uses `std::min`, `std::vector` and `std::to_string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace loopdeck::audio;
 using namespace loopdeck::audio::test;
@@ -14,15 +18,46 @@
 struct Loop
 {
     std::int64_t start = 0;
-    int restarts = 0;
+    int restarts = 0; // calls of loopBack
+    int refused = 0;  // those of them whose jump to start was refused
 };
 
 void loopBack(SyncHandle, TempoStream &stream, void *user)
 {
     auto *loop = static_cast<Loop *>(user);
     ++loop->restarts;
-    if (!stream.setPosition(loop->start))
+    if (!stream.setPosition(loop->start)) {
+        ++loop->refused;
         stream.setPosition(0);
+    }
+}
+
+// Asserts that `frames` frames of the output from outFrame on are, in every
+// channel, the frames of the input from inputFrame on. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void expectSameFrames(const std::vector<std::int16_t> &out, std::int64_t outFrame,
+                      const std::vector<std::int16_t> &input, std::int64_t inputFrame,
+                      std::int64_t frames, int channels)
+{
+    ASSERT_LE((outFrame + frames) * channels, std::int64_t(out.size()));
+    ASSERT_LE((inputFrame + frames) * channels, std::int64_t(input.size()));
+    for (std::int64_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const std::size_t o = std::size_t((outFrame + i) * channels + c);
+            const std::size_t in = std::size_t((inputFrame + i) * channels + c);
+            ASSERT_EQ(out[o], input[in]) << "frame " << i << " channel " << c;
+        }
+    }
+}
+
+// One channel of an interleaved signal, as a mono signal.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t> &samples, int channels, int channel)
+{
+    std::vector<std::int16_t> one;
+    one.reserve(samples.size() / std::size_t(channels));
+    for (std::size_t i = std::size_t(channel); i < samples.size(); i += std::size_t(channels))
+        one.push_back(samples[i]);
+    return one;
 }
 
 } // namespace
@@ -44,14 +79,16 @@
     EXPECT_EQ(loop.restarts, passes);
 
     const std::int64_t crossfade = rate / 100; // the last 10 ms before a seam may differ
-    const int sineStep = largestStep(input, 2, 0, rate);
     for (int p = 0; p < passes; ++p) {
-        for (std::int64_t i = 0; i < region - crossfade; ++i) {
-            const std::size_t o = std::size_t((p * region + i) * 2);
-            ASSERT_EQ(out[o], input[std::size_t((startFrame + i) * 2)]) << "pass " << p << " frame " << i;
-        }
-    }
-    EXPECT_LE(largestStep(out, 2, 0, region * passes), sineStep + 2) << "no click at the seams";
+        SCOPED_TRACE("pass " + std::to_string(p));
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(out, p * region, input, startFrame, region - crossfade, 2));
+    }
+    // largestStep looks at one channel, so each is measured on its own.
+    for (int c = 0; c < 2; ++c) {
+        const int sineStep = largestStep(channelOf(input, 2, c), 1, 0, rate);
+        EXPECT_LE(largestStep(channelOf(out, 2, c), 1, 0, region * passes), sineStep + 2)
+            << "no click at the seams, channel " << c;
+    }
     EXPECT_EQ(stream.position(), startFrame * 4) << "after whole passes the position is back at the start";
 }
 
@@ -66,10 +103,16 @@
     const auto out = readFrames(stream, frames * 3);
     ASSERT_EQ(out.size(), input.size() * 3);
     EXPECT_EQ(loop.restarts, 3);
-    // Each pass plays up to the last frame (the sync stands there) and restarts at 0.
+    // Each pass plays up to the last frame (the sync stands there) and restarts at 0,
+    // so three passes are three frames short of the output: the third restart is
+    // heard in those, the first frames of a fourth pass.
     const std::int64_t period = frames - 1;
-    for (std::int64_t i = 0; i < period - 441; ++i)
-        ASSERT_EQ(out[std::size_t(period + i)], input[std::size_t(i)]) << i;
+    const std::int64_t crossfade = 441; // the last 10 ms before a seam may differ
+    for (int p = 0; p <= 3; ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p));
+        const std::int64_t count = std::min(period - crossfade, frames * 3 - p * period);
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(out, p * period, input, 0, count, 1));
+    }
 }
 
 TEST(LoopSeam, LoopingAtOtherSpeedsNeitherDriftsNorGaps)
@@ -136,7 +179,14 @@
     stream.setAttribute(Attribute::Tempo, s.tempoPercent);
     stream.setAttribute(Attribute::TempoPitch, s.tempoPitch);
     stream.setAttribute(Attribute::Freq, float(kRate) * s.rateFactor);
-    return readFrames(stream, std::llround(double(end - start) * passes / s.timeFactor));
+    const auto out = readFrames(stream, std::llround(double(end - start) * passes / s.timeFactor));
+    // A stream that plays on without looping has a perfectly steady level, so the
+    // seams must be known to be there before their level means anything. The
+    // stream reads ahead of its output: it may have restarted once more already.
+    const int seams = int(std::ceil(passes)) - 1;
+    EXPECT_GE(loop.restarts, seams) << s.name << ": the output has fewer seams than passes ask for";
+    EXPECT_EQ(loop.refused, 0) << s.name << ": looped to the first frame, not to the loop start";
+    return out;
 }
 
 double meanSquare(const std::vector<std::int16_t> &samples, std::int64_t from, std::int64_t to)
@@ -155,6 +205,7 @@
 {
     const SeamSetting s = GetParam();
     const auto input = sine(441, kRate, 1, 1.0);
+    const double inputLevel = meanSquare(input, 0, std::int64_t(input.size()));
     // A quarter, a half and 0.58 of a period left over at the end of the loop: the
     // sides meet a quarter, half and 0.58 of a turn apart.
     for (const std::int64_t region : {13225, 13250, 13258}) {
@@ -172,6 +223,15 @@
             const auto seam = std::int64_t(std::llround(pass * p));
             const auto quiet = std::int64_t(pass * (p - 0.5));
             const double steady = meanSquare(out, quiet - kRate / 20, quiet + kRate / 20);
+            // The seam is measured against the output itself, so that has to be the
+            // tone: against silence every ratio is NaN, which no comparison below
+            // would notice. Half the amplitude is far below what any setting gives.
+            ASSERT_GT(steady, inputLevel / 4) << s.name << ": no tone between the seams, pass " << p;
+            // And it has to be the processed tone, or the setting was not tested.
+            const double expectedHz = 441.0 * s.pitchFactor;
+            EXPECT_NEAR(frequency(out, 1, kRate, quiet - kRate / 20, quiet + kRate / 20), expectedHz,
+                        expectedHz * 0.03)
+                << s.name << ", pass " << p;
             for (std::int64_t at = seam - reach; at < seam + reach; at += 25) {
                 const double level = decibels(meanSquare(out, at, at + window) / steady);
                 if (std::abs(level) > std::abs(worst))
@@ -197,6 +257,8 @@
     for (int k = 0; k < loops; ++k) {
         const std::int64_t start = 11025 + k * 4001;
         const std::int64_t region = 26460 + k * 331;
+        // The input is long enough to play 1.8 regions on from any start without a
+        // jump; that there is a seam at all is what loopOutput checks.
         const auto out = loopOutput(input, start, start + region, 1.8, s);
         const auto seam = std::int64_t(std::llround(double(region) / s.timeFactor));
         ASSERT_GE(std::int64_t(out.size()), seam + reach * 3) << s.name;
